When packetizing fails, ravu_p2p_rtc_packetized_frame_create undoes its work by hand, freeing the packets and then the record, although ravu_p2p_rtc_packetized_frame_destroy already exists for that. Any later failure exit would have to repeat both steps. ravu_p2p_rtc_packets_free also mixes its walk with batch counting, and calls the pool even when no blocks are left over. A frame that create gives up should be released the same way as any other frame, and the pool should only be called with blocks to return. Results, log texts and batches of 256 must stay as they are.

I start with what ravu_p2p_rtc_packetized_frame_create owns while it runs. It takes a zeroed record from std::calloc, sets up the link and packets heads, and lets ravu_p2p_h264_packetize append packets to the packets list. From then on it holds two kinds of memory, the record itself and a list of pool blocks. Both are held through a raw pointer named pf, so nothing in the function's types says who gives them back.

When the packetizer returns a negative count, create logs the error, calls ravu_p2p_rtc_packets_free with a null list, calls std::free on the record and returns null. That is correct today. The weakness is that the same two steps are the documented job of ravu_p2p_rtc_packetized_frame_destroy, so the rule for taking a frame apart exists twice. If the record ever gains another resource, the copy inside create is the one that is easy to miss.

The manual form also ties safety to the position of each return. There is one failure exit after packetizing now, and it cleans up properly. A second exit, for instance for a check made after the packets exist, would have to repeat both calls in the right order. Forgetting the first call would keep blocks out of a fixed-count pool, which is worse than a small heap leak, because the sender's later frames need those blocks.

The other half of the release path is ravu_p2p_rtc_packets_free. Its walk does the real work, recovering each packet and offering it to the ARQ release, but it also maintains the array, the counter n, the full-batch test and the reset of n. After the walk it needs one more ravu_p2p_memory_pool_free_n call for the remainder. The batching rule is therefore spread over the declarations, the loop body and the code after the loop.

That last call is made without looking at n. With an empty list, the present code passes a count of 0 together with an array that was never filled. With 512 packets it returns 256 and 256 inside the walk and then calls the pool a third time with 0. The pool probably accepts a zero count without harm, since these cases can already occur, but the call has no purpose and relies on that tolerance.

I want ownership to be expressed by types. For the frame, that is a std::unique_ptr with a small deleter, named frame_ptr, whose deleter calls ravu_p2p_rtc_packetized_frame_destroy with a null list. The failure branch then only logs and returns null, and the frame goes back through destroy. A null list is right there, because a frame that is still inside create has not been sent, so no ARQ slot should refer to its packets.

The deleter is only safe once the packets head is a valid empty list. A head that is merely zeroed by std::calloc would make the walk start from a null link. For that reason I put the allocation and both INIT_LIST_HEAD calls into one helper, allocate_frame, which returns a frame_ptr. No frame_ptr can then hold a record whose heads are not set up, and this no longer depends on the order of statements in create.

A failed allocation still behaves the same way. allocate_frame skips the head setup and returns an empty frame_ptr, create compares it with nullptr, logs the no memory message and returns null. A std::unique_ptr does not run its deleter for a null pointer, so destroy is not called in that case. On success create returns pf.release(), so callers still receive a plain pointer that they own and hand to destroy themselves.

For the blocks I use a class, pool_return_batch, with an add function and a private flush. add stores a block and flushes when 256 are held, and the destructor flushes whatever remains. flush does nothing when the count is zero, which takes away the empty pool call. Copying is deleted, because two copies of a batch would return the same blocks twice.

I considered smaller alternatives. A goto-style cleanup label, or just calling destroy by name in the failure branch, would remove the duplication but would still leave each future exit to remember it. Returning every packet with ravu_p2p_memory_pool_free would make the walk trivial, but it would give up the point of the batch, which is to return many blocks under one lock. Keeping 256 as the batch size also keeps the stack use where it is.

One ordering detail does change inside ravu_p2p_rtc_packets_free. The batch lives until the end of the function, so the packets head is reset before the last partial batch goes back, where today the reset follows it. Resetting the head touches only the head and not any packet, so the order does not matter to the blocks. When the function returns, the list is empty and all its blocks are back in the pool, as before. The ARQ release still comes before the block is added to the batch, so no slot is cleared from a block that is already returned.

Two examples show the values. For a list of 600 packets, the present code flushes at 256 and 512 and then returns 88 after the walk, and the new code makes the same three calls, the third one from the destructor. For a frame where the packetizer appends 3 packets and then returns -1, the present code returns a batch of 3, frees the record and yields null. The new code logs the same message, returns the same batch of 3 through destroy, and yields null.

The callers I know of do not need to change. The fuzz target and the browser media code pass the result of create to destroy with a null list, and the benchmark calls ravu_p2p_rtc_packets_free directly on its own list head. The signatures stay as they are, and the new types are local to this translation unit. Inside create, only the calls that fetch the first and last packet have to take pf.get(), because those functions accept a raw pointer.

A test should pin down the failure path by comparing ravu_p2p_memory_pool_get_free_number before and after a create that fails partway, for example with a pool too small for the frame. The two numbers must match and the result must be null. For the batch, lists of 0, 1, 255, 256, 257 and 512 packets cover both sides of the flush, and after each one the free count should be restored and the head should be empty. Running these under an address sanitizer would also catch a record freed twice.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -24,16 +25,72 @@
     return ravu_list_entry(link, ravu_p2p_rtc_rtp_packet, link);
 }
 
+// Collects blocks of one pool and returns them 256 at a time, the remainder when it goes out of
+// scope: 600 packets are returned as 256, 256 and 88. The pool is never called without a block.
+class pool_return_batch
+{
+public:
+    pool_return_batch() = default;
+    ~pool_return_batch()
+    {
+        flush();
+    }
+    // A copy would return the same blocks twice.
+    pool_return_batch(const pool_return_batch&) = delete;
+    pool_return_batch& operator=(const pool_return_batch&) = delete;
+
+    void add(void* block)
+    {
+        blocks_[count_++] = block;
+        if (count_ == blocks_.size()) {
+            flush();
+        }
+    }
+
+private:
+    void flush()
+    {
+        if (count_ > 0) {
+            ravu_p2p_memory_pool_free_n(blocks_.data(), count_);
+            count_ = 0;
+        }
+    }
+
+    std::array<void*, 256> blocks_; // only the first count_ entries are set
+    uint32_t count_ = 0;
+};
+
+// Sends a frame that create gives up through destroy, like any other frame.
+struct frame_deleter {
+    void operator()(ravu_p2p_rtc_packetized_frame* frame) const
+    {
+        // Such a frame was never sent, so no ARQ slot holds its packets.
+        ravu_p2p_rtc_packetized_frame_destroy(nullptr, frame);
+    }
+};
+
+using frame_ptr = std::unique_ptr<ravu_p2p_rtc_packetized_frame, frame_deleter>;
+
+// A zeroed frame, or null without memory. Its list heads are set up here because the deleter walks
+// the packets list.
+frame_ptr allocate_frame()
+{
+    auto* frame =
+        static_cast<ravu_p2p_rtc_packetized_frame*>(std::calloc(1, sizeof(ravu_p2p_rtc_packetized_frame)));
+    if (frame != nullptr) {
+        INIT_LIST_HEAD(&frame->link);
+        INIT_LIST_HEAD(&frame->packets);
+    }
+    return frame_ptr(frame);
+}
+
 } // namespace
 
 void ravu_p2p_rtc_packets_free(ravu_p2p_rtc_frame_list* list, LIST_HEAD* packets)
 {
     // The whole list goes, so no entry is unlinked on its own: the walk only
     // reads each link before its block is returned.
-    std::array<void*, 256> batch; // filled before use
-    // Blocks go back to the pool 256 at a time: 600 packets are returned as 256 and 256 inside the
-    // walk, then a final 88 after it.
-    uint32_t n = 0;
+    pool_return_batch batch; // returns its remainder at the end of this function
     LIST_HEAD* pos = nullptr;
     LIST_HEAD* next = nullptr;
     ravu_list_for_each_safe(pos, next, packets)
@@ -43,13 +100,8 @@
             // A null list skips this step, as the failure path of create does.
             ravu_p2p_rtc_frame_list_arq_release(list, pkt);
         }
-        batch[n++] = pkt;
-        if (n == batch.size()) {
-            ravu_p2p_memory_pool_free_n(batch.data(), n);
-            n = 0;
-        }
+        batch.add(pkt);
     }
-    ravu_p2p_memory_pool_free_n(batch.data(), n);
     // Leaves the head as an empty list rather than pointing at returned blocks.
     INIT_LIST_HEAD(packets);
 }
@@ -60,20 +112,15 @@
     if (pool == nullptr || frame == nullptr) {
         return nullptr;
     }
-    auto* pf =
-        static_cast<ravu_p2p_rtc_packetized_frame*>(std::calloc(1, sizeof(ravu_p2p_rtc_packetized_frame)));
+    frame_ptr pf = allocate_frame();
     if (pf == nullptr) {
         ravu_p2p_log_error("packetized frame: no memory\n");
         return nullptr;
     }
-    INIT_LIST_HEAD(&pf->link);
-    INIT_LIST_HEAD(&pf->packets);
-    // A negative count is failure; whatever the packetizer left on the list is still freed below.
+    // A negative count is failure; whatever the packetizer left on the list is freed with pf.
     const int count = ravu_p2p_h264_packetize(pool, frame->buf, frame->len, &pf->packets);
     if (count < 0) {
         ravu_p2p_log_error("packetize frame failed: h264 packetize failed\n");
-        ravu_p2p_rtc_packets_free(nullptr, &pf->packets);
-        std::free(pf);
         return nullptr;
     }
     pf->total_packet_number = static_cast<uint32_t>(count);
@@ -84,8 +131,8 @@
     pf->time_ms = frame->pts / 1000;
     pf->reserved = -1;
     // The send cursor starts at the head; it is null when the frame produced no packets.
-    pf->current = ravu_p2p_rtc_packetized_frame_get_first_packet(pf);
-    ravu_p2p_rtc_rtp_packet* last = ravu_p2p_rtc_packetized_frame_get_last_packet(pf);
+    pf->current = ravu_p2p_rtc_packetized_frame_get_first_packet(pf.get());
+    ravu_p2p_rtc_rtp_packet* last = ravu_p2p_rtc_packetized_frame_get_last_packet(pf.get());
     if (last != nullptr) {
         // Only the tail packet is flagged, so the sender sets the RTP marker once per frame.
         last->last = 1;
@@ -93,7 +140,8 @@
     ravu_p2p_log_debug("packetized frame: pts %llu, len %d, type %d, total_packet_number %d\n",
                        static_cast<unsigned long long>(frame->pts), static_cast<int>(frame->len),
                        frame->frame_type, count);
-    return pf;
+    // From here on the caller owns the frame and gives it back with destroy.
+    return pf.release();
 }
 
 void ravu_p2p_rtc_packetized_frame_destroy(ravu_p2p_rtc_frame_list* list,
